The backup and farm-transfer UI tests cover mainly the accepted path. They should also cover:
- answering No to the restore question;
- the safety backup taken before a restore and before an import;
- which backup is chosen in the list;
- what an exported file holds;
- which client a replacing import targets;
- a farm whose number is not in the database;
- the import command refusing data that the review rejects.

A test that stops at a failed check can also leave the clock fixed, and the replaced save-file chooser stays in place after its test. Neither should reach later tests. No existing check may be weakened.

The existing tests follow a user who agrees to everything. The restore test queues a yes, checks that both clients are back, and ends by calling Clock::reset. The export test writes a farm file, reviews it, switches from replacing to adding, and counts two clients with the same number. These checks are sound, but the refusals and the safety steps around both commands are hardly pinned, and those are what protect a user's data.

There is also a weakness in how the tests clean up after themselves. Clock::reset is the last statement of the restore test, and in Qt Test a failed QVERIFY or QCOMPARE returns from the test function at once. If any check after the final Clock::setNow fails, the clock stays at 10:00 on 10 March 2026 for the tests that follow. One real failure could then produce misleading behaviour elsewhere.

The save-file chooser has a worse version of the same problem. The export test assigns a lambda to ui::chooseFarmFileToSave that captures by reference and writes to the local variable proposed. Without a restoring step, the global function still refers to that local after the test returns, whether the test passes or fails. Any later export in the same run would write through a dangling reference.

Qt Test calls a private slot named cleanup after each test function, including a failed one, so that is where both resets belong. I keep a copy of the program's own chooser in a member initialised when the test object is constructed, which happens before any test can replace it. The closing Clock::reset in the restore test then becomes redundant and can go. A scope guard in each test would also work, but every new test that fixes the clock would have to remember it.

The choice in the restore list is currently checked only through its result. The two rows are an on-demand backup at 09:00 and the one from the database update at 08:00, and Backup names its files by the program's clock. So chosenPath should give db_2026-03-10_09-00-00.db at first and db_2026-03-10_08-00-00.db once the second row is current. I move the choice back to row 0 afterwards, so the restore that follows still works on the same backup as before.

I use setCurrentCell rather than selectRow for this. It moves the current cell and applies the view's selection rules together, so the check does not depend on which of the two the dialog reads. I compare only the file name, because the folder is temporary.

Backup::restore is documented to back up the current state before replacing it. At that point the clock is fixed at 10:00, and Backup::list returns the newest backup first, so the first entry's taken time must equal Clock::now(). I compare the time rather than count the files, because the time directly identifies the backup made by this restore. A count would also tie the test to every other reason a backup may be taken.

The declined restore needs a state in which yes and no give different results. The new test takes a backup while both clients exist, deletes one, and queues false. If the restore ran anyway, the table would hold 2 clients; with the refusal respected, it holds 1. An emptied answer queue shows that the question was really asked, and restored() must remain false. Under the present tests, a dialog that ignored the answer would still pass, because the restore test's only queued answer is true.

For the exported file, the test now checks that the file exists and reviews what was read from it, but it does not look at the content directly. I add that codeFirm is 123456781 and that the t_info table holds exactly one row. The fixture has two clients, so an export that swept up both would be caught here. I test the table pointer first, because FarmData::table may find no table of that name.

The review preselects replacement when the farm number already exists, and the test checks the radio button but not what the dialog would hand to the import. The mode should be ReplaceYears, and targetClient() should be the id of the single entry in review.existing. These checks have to run before rb_add is set, since after that the dialog is in Add mode. I do not run a replacing import, because this fixture probably has no per-year rows that would make its outcome interesting.

After the adding import, a count of 2 shows that a second client exists, but not that the program moved to it. importCommand promises to move to the client it wrote. I therefore check that the current row of t_info_n_natur has number 123456781 and an id other than that of the client already there. Checking the number alone would prove little, because both copies share it.

A farm new to the database is the ordinary case when data are handed over between advisers, yet the only completed import in the present test meets an existing number. I read the farm of client 1, delete that client and refresh the list, so review.existing is empty. The dialog should then be in Add mode with the import enabled. The import at 09:00 should leave a backup with that time at the head of the list, the imported farm as the current row, and 2 clients in total. I avoid touching rb_replace there, because the dialog might treat that button differently when there is nothing to replace.

The blocked review is tested only at the dialog, through a disabled button and a label naming 2099. The command can be called without that dialog, so it has to refuse the same data itself. Its contract is to return false when nothing was written, and the total must stay at 2 clients. I do not check the wording of its message, since the label check already covers the text that names the unknown year.

The total number of clients is asked for in several of these cases, so a small static function for that query keeps them readable, while the existing queries stay as they are. The opening comment of the file also has to mention the new cases and the cleanup. Everything else relies on interfaces the tests already use or that the included headers declare, so the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * UI tests of the backup and farm-transfer commands: where they sit in the menus, the restore
- * dialog's list and the restore itself, exporting a farm and reviewing the file for import, and a
- * review that blocks the import. Each test builds its own UiFixture. Clock::setNow fixes the times
+ * dialog's list, the restore and a declined restore, exporting a farm and reviewing the file for
+ * import, adding a farm whose number is not in the database, and a review that blocks the import.
+ * Each test builds its own UiFixture. After each one, cleanup resets the clock and the save-file
+ * chooser, so that a failed test leaves neither replaced. Clock::setNow fixes the times
  * that appear in backup names and list rows. The fixture's message sink records every text shown
  * or asked, and replies to questions with the answers queued in it.
  */
@@ -28,7 +30,20 @@
 
     static QAction *action(ui::TMainForm &form, const char *name) { return form.findChild<QAction *>(QLatin1String(name)); }
 
+    static int clientCount(UiFixture &f) { return f.dm().db().scalar("select count(*) from t_info").toInt(); }
+
+    // The program's own save-file chooser, copied before any test replaces it.
+    const std::function<QString(QWidget *, const QString &, const QString &)> m_saveChooser =
+        ui::chooseFarmFileToSave;
+
 private Q_SLOTS:
+    // Runs after each test, also after one that stopped at a failed check.
+    void cleanup()
+    {
+        Clock::reset();
+        ui::chooseFarmFileToSave = m_saveChooser;
+    }
+
     void commandsAreInTheFileMenuAndTheClientList()
     {
         UiFixture f;
@@ -66,6 +81,11 @@
         QCOMPARE(dialog.Grid_backups->item(0, 4)->text(), QString("2025"));
         QCOMPARE(dialog.Grid_backups->item(1, 1)->text(), QString("Aktualizacja bazy danych"));
         QVERIFY(dialog.b_restore->isEnabled());
+        // The newest backup is chosen at first, and the choice follows the current row.
+        QCOMPARE(QFileInfo(dialog.chosenPath()).fileName(), QString("db_2026-03-10_09-00-00.db"));
+        dialog.Grid_backups->setCurrentCell(1, 0);
+        QCOMPARE(QFileInfo(dialog.chosenPath()).fileName(), QString("db_2026-03-10_08-00-00.db"));
+        dialog.Grid_backups->setCurrentCell(0, 0);
 
         Clock::setNow(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
         // The queued true answers yes to the confirmation question the restore button asks.
@@ -77,7 +97,27 @@
         // After the restore, both clients are back in the database and in the open client list.
         QCOMPARE(f.dm().db().scalar("select count(*) from t_info").toInt(), 2);
         QCOMPARE(f.dm().t_info_n_natur->recordCount(), 2); // the client list reads the restored rows
-        Clock::reset();
+        // The restore backed up the replaced state first, under the time it ran at.
+        QCOMPARE(Backup::list().first().taken, Clock::now());
+    }
+
+    void declinedRestoreLeavesTheDataAlone()
+    {
+        Clock::setNow(QDateTime(QDate(2026, 3, 10), QTime(8, 0)));
+        UiFixture f;
+        Clock::setNow(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+        action(*f.form, "act_backup_create")->trigger();
+        // Restoring this backup would bring the deleted client back.
+        f.dm().db().exec("delete from t_info where code_firm = '000000001'");
+
+        ui::TRestoreBackup dialog(f.dm(), f.form.get());
+        QVERIFY(dialog.b_restore->isEnabled());
+        // The queued false answers no to the confirmation question.
+        f.prog.messages().answers = {false};
+        dialog.b_restore->click();
+        QVERIFY(f.prog.messages().answers.isEmpty()); // the question was asked
+        QVERIFY(!dialog.restored());
+        QCOMPARE(clientCount(f), 1);
     }
 
     void exportThenImportAsNewFarm()
@@ -85,7 +125,8 @@
         UiFixture f;
         QTemporaryDir dir;
         QString proposed;
-        // The save-file chooser is replaced for the test. It keeps the proposed name and returns a
+        // The save-file chooser is replaced until cleanup puts the program's own back, since this
+        // one refers to locals of the test. It keeps the proposed name and returns a
         // path with no extension, which the export completes with .kgosp.
         ui::chooseFarmFileToSave = [&](QWidget *, const QString &, const QString &p) {
             proposed = p;
@@ -97,16 +138,48 @@
         QVERIFY(QFileInfo::exists(dir.filePath("gospodarstwo.kgosp")));
 
         const FarmData data = farm::readFile(dir.filePath("gospodarstwo.kgosp"));
+        // The file holds the exported client and not the other one of the fixture.
+        QCOMPARE(data.codeFirm, QString("123456781"));
+        QVERIFY(data.table("t_info"));
+        QCOMPARE(int(data.table("t_info")->rows.size()), 1);
         const FarmReview review = farm::review(f.dm().db(), data);
         ui::TFarmImportReview dialog(data, review, f.form.get());
         // Replace is preselected because the farm number in the file already exists in this
         // database. Choosing Add makes a second client with the same number.
         QVERIFY(dialog.rb_replace->isChecked()); // the farm number exists here
+        QCOMPARE(dialog.mode(), FarmImportMode::ReplaceYears);
+        QCOMPARE(int(review.existing.size()), 1);
+        QCOMPARE(dialog.targetClient(), review.existing.first().id);
         QVERIFY(dialog.b_import->isEnabled());
         dialog.rb_add->setChecked(true);
         QCOMPARE(dialog.mode(), FarmImportMode::Add);
         QVERIFY(farm::importCommand(f.dm(), data, dialog.mode(), dialog.targetClient()));
         QCOMPARE(f.dm().db().scalar("select count(*) from t_info where code_firm = '123456781'").toInt(), 2);
+        // The client list stands on the added client, not on the one that had the number before.
+        QCOMPARE(f.dm().t_info_n_natur->asString("code_firm"), QString("123456781"));
+        QVERIFY(f.dm().t_info_n_natur->asInteger("id") != review.existing.first().id);
+    }
+
+    void farmWithUnknownNumberIsAddedAfterABackup()
+    {
+        Clock::setNow(QDateTime(QDate(2026, 3, 10), QTime(8, 0)));
+        UiFixture f;
+        const FarmData data = farm::read(f.dm().db(), 1);
+        // Once its client is deleted, the farm number in the data is new to the database.
+        f.dm().db().exec("delete from t_info where code_firm = '123456781'");
+        f.dm().t_info_n_natur->refresh();
+        const FarmReview review = farm::review(f.dm().db(), data);
+        QVERIFY(review.existing.isEmpty());
+        ui::TFarmImportReview dialog(data, review, f.form.get());
+        QCOMPARE(dialog.mode(), FarmImportMode::Add);
+        QVERIFY(dialog.b_import->isEnabled());
+
+        // The later time tells the backup of the import from the one of the migration.
+        Clock::setNow(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+        QVERIFY(farm::importCommand(f.dm(), data, dialog.mode(), dialog.targetClient()));
+        QCOMPARE(Backup::list().first().taken, Clock::now());
+        QCOMPARE(f.dm().t_info_n_natur->asString("code_firm"), QString("123456781"));
+        QCOMPARE(clientCount(f), 2);
     }
 
     void reviewWithProblemsCannotImport()
@@ -122,6 +195,9 @@
         auto *problems = dialog.findChild<QLabel *>("Problems");
         // With a problem, import stays disabled and the Problems label names the unknown year.
         QVERIFY(problems && problems->text().contains("2099"));
+        // The command refuses the same data without the dialog and writes no client.
+        QVERIFY(!farm::importCommand(f.dm(), data, FarmImportMode::Add));
+        QCOMPARE(clientCount(f), 2);
     }
 };
 
